The music check assumes that every beat and downbeat activation is a valid probability. A single NaN or infinite value can spoil the beat regularity of all the frames after it, so real music may be judged as noise. Have NaN count as 0 and pull out-of-range values into [0, 1] for the music verdict, the regularity and the quiet stretches. Valid activations must give the same results as today.

The presence code reads the beat and downbeat columns raw. isHeard compares row[0] + row[1] with musicBeatActivation, the clear count compares the same sum with musicClearBeatActivation, and pendrelBeatRegularity adds the two columns into beat[f]. PendrelObservationModel documents that it pulls NaN and values outside [0, 1] into that range, so the decoder is prepared for a bad value that the music check in front of it is not.

The regularity suffers most, because its local mean comes from a running sum. Each beat[to] is added to sum and later subtracted as beat[from], which only cancels for finite values. Suppose beat[100] is NaN. With regularityBandFrames at 15, half is 7, so the value enters sum at frame 93 and sum stays NaN from there on. std::max(0.0, NaN) returns 0.0, so every peak from frame 93 to the end is 0, however steady the beats are. An infinity ends the same way, since subtracting it from an infinite sum gives NaN. Quiet but regular music that depends on its regularity would then probably be rejected.

The thresholds have a smaller version of the problem. A row that starts with NaN and 0.6 sums to NaN, so today it is neither heard nor clear; with NaN counted as 0 the sum is 0.6, and the frame is both. A row that starts with -0.5 and 0.5 sums to 0 today and to 0.5 afterwards. Because isHeard decides what a heard frame is, the quiet stretches should follow the same rule, and a frame like these can now end a stretch.

I want to clean each column rather than the sum, because a NaN in one column should not discard a good value in the other. Skipping bad frames altogether is another option, but it would change the spacing between frames that the regularity measures. Recomputing the local sum for every frame would limit the damage to the neighbourhood of the bad value, but it costs more work and leaves the thresholds as they are. So one small helper maps a single activation into the range, and a second one adds the two columns for the threshold checks. The regularity calls the first helper directly and keeps adding in double, because a float sum could shift its results slightly. The helper tests !(activation > 0.0f), which is also true for NaN, and it returns values inside the range unchanged, so valid input gives the same sums as before.

A test should take regular beats below musicClearBeatActivation, put one NaN near the start, and check that pendrelBeatRegularity stays at or above musicBeatRegularity; an infinity in the same place deserves a second case. Another should check that a NaN beat next to a strong downbeat still counts as heard. Activations that are NaN throughout become 0 throughout, so they still hold no heard frame. The header's contract can stay as it is, since it already describes activations as the network's output and its thresholds do not move.

@@ -10,9 +10,26 @@
 {
 constexpr std::uint64_t framesPerSecond = 100; // the network's 10 ms hop
 
+// One activation as the probability it should be, held to the same range as in
+// PendrelObservationModel: NaN and anything below 0 count as 0, anything above 1
+// as 1. Values inside the range come back unchanged.
+float asProbability(float activation) noexcept
+{
+    if (!(activation > 0.0f)) // true for NaN as well
+        return 0.0f;
+    return std::min(activation, 1.0f);
+}
+
+// The beat plus downbeat activation of one frame. Each column is put in range by
+// itself, so that a bad value in one does not hide a good one in the other.
+float beatOrDownbeat(const float* row) noexcept
+{
+    return asProbability(row[0]) + asProbability(row[1]);
+}
+
 bool isHeard(const float* row) noexcept
 {
-    return row[0] + row[1] >= musicBeatActivation;
+    return beatOrDownbeat(row) >= musicBeatActivation;
 }
 } // namespace
 
@@ -31,7 +48,7 @@
     for (std::uint64_t f = musicEdgeFrames; f < last; ++f, row += pendrelActivationColumns)
     {
         heard += isHeard(row) ? 1 : 0;
-        clear += row[0] + row[1] >= musicClearBeatActivation ? 1 : 0;
+        clear += beatOrDownbeat(row) >= musicClearBeatActivation ? 1 : 0;
     }
     if (heard < needed)
         return false;
@@ -53,8 +70,10 @@
     std::vector<double> beat(n);
     const float* rows = activations.data() + musicEdgeFrames * pendrelActivationColumns;
     for (std::uint64_t f = 0; f < n; ++f)
-        beat[f] = double(rows[f * pendrelActivationColumns]) +
-                  double(rows[f * pendrelActivationColumns + 1]);
+    {
+        const float* row = rows + f * pendrelActivationColumns;
+        beat[f] = double(asProbability(row[0])) + double(asProbability(row[1]));
+    }
     std::vector<double> peaks(n);
     constexpr std::uint64_t half = regularityBandFrames / 2;
     double sum = 0.0;
@@ -65,6 +84,9 @@
         const std::uint64_t end = std::min(n, f + half + 1);
         for (; to < end; ++to)
             sum += beat[to];
+        // Taking a value away again undoes its addition only when it is finite: an
+        // infinity or a NaN would stay in sum for all later frames. asProbability
+        // keeps both out of beat.
         for (; from < first; ++from)
             sum -= beat[from];
         peaks[f] = std::max(0.0, beat[f] - sum / double(to - from));
